The chunk loops of FlatNetwork repeat their own rules. A link's signal formula is written once for radial nodes and again for the others. The backward sums each carry a hand-written guard for samples whose adjoint is zero, in two polarities. The plain link of a single-output network has a separate copy of the link derivatives. A correction to one copy can easily miss the others. Each signal formula, each link derivative and the zero-adjoint rule should be stated in one place. Outputs and Jacobians must keep their present values, and the loops must stay easy to vectorise.

The forward link sums and the backward derivatives both depend on two facts about a link: whether it is a centre link and whether its node is radial. Today these two facts are combined by hand in each loop. In addLinkSums the radial branch chooses between wl - x[s] and wl * x[s] with a conditional, and the two branches below it write the same two expressions again. The formula of a link's signal therefore exists twice for each kind.

The backward side repeats more. linkDerivatives first has a special case for a plain link of a non-radial node when O is 1, and then a general loop that covers every combination, including that one. The general loop computes g, a flag called live, and four guarded sums. The special case restates two of those four sums with a row stride of 1.

The guard itself is the most scattered rule. A sample whose adjoint a[s] is zero must contribute exactly 0, because a product such as 0 times infinity would otherwise put a NaN into the Jacobian. netDerivatives writes this as a[s] == 0.0 ? 0.0 : ..., while linkDerivatives writes it as a[s] != 0.0 ? ... : 0.0 or through live. The comment explaining the rule stands above backwardChunkLoops, away from the sums that apply it.

I want one function that owns the guarded sum. addLive takes the adjoints, the sample count, the destination with its stride, and a callable that gives the term for sample s. It adds the term when a[s] is not zero and adds 0.0 otherwise. The explanation of the rule moves to it, so a reader finds the reason and the code together. The comment above backwardChunkLoops then only has to point there.

The special case in linkDerivatives exists for speed, as its comment about loops the compiler vectorises says, so I should not simply delete it. What makes it fast is the contiguous destination, not the kind of link. I therefore put the distinction inside addLive, where a stride of 1 gets its own loop. Source adjoints are always contiguous, so they use that loop too, and so do the bias and centre rows of a single-output network.

For the link kinds I considered one lambda with conditionals on centre and on signal inside the loop. That is shorter, but vectorising the most common link would then depend on the compiler moving those tests out of the loop. Instead, a generic lambda receives the part that varies, and the choice is made once, before any loop starts. The same shape fits addLinkSums: the link kind picks the signal expression, and the node kind decides what happens to that signal.

Small private member functions would be another route, but they would need declarations in the class, and this work does not need to touch the class. A function template in an unnamed namespace can do the job, because it takes only pointers, sizes and a callable. It carries KV_CHUNK_HELPER like its neighbours, so it is inlined into the copy of each vector level. The lambdas have to be inlined as well, and runAtLevel4, runAtLevel3 and runAtLevel0 are marked flatten, which covers them.

netDerivatives becomes simpler once all its consumers use the same guard. At present it stores 0 in dSignal wherever a[s] is zero, and the link sums then test a[s] again before they use the value. The second test is the one that protects the sums, since 0 times an infinite x[s] is still NaN. With every sum going through addLive, dSignal at such a sample is never added anywhere, so it can hold anything. I drop the first guard and say so in the comment.

Take a radial node with a[s] = 2, a transfer slope of -0.5, a radius of 5 and wb = 0.5. The present lines compute dn = -1, add -5 to the bias row and store -0.5 / 5 = -0.1 in dSignal. The new lines first store -1 in dSignal, add -1 times 5 to the bias row, and then replace dSignal with -1 times 0.5 divided by 5, again -0.1. The operations come in the same order, so rounding is the same too. If a centre link has a stored signal of 3, both versions add about -0.3 to its row and raise the source's adjoint by about 0.3.

Now take a plain link whose adjoint a[s] is 0 and whose source value x[s] is infinite. The present lines add 0.0 to the row because of the guard. In the new lines the term would be NaN, but addLive chooses 0.0 and the row keeps its value. If the transfer slope itself is NaN, dSignal[s] becomes NaN where today it is 0. No sum takes it up, so the Jacobian does not change.

A centre link subtracts g from its source's adjoint today, and the new form adds -g. In floating point these are the same operation. For a zero adjoint the old line subtracts 0.0 and the new one adds 0.0, which could differ only if the running sum were negative zero. The adjoints are probably all reset to positive zero before each output, and a sum that starts there does not become negative zero under the usual rounding, so I accept this form.

The centre of a radial node still needs its own condition. When radius[s] is 0 the distance has no derivative, and dSignal must be 0 rather than the result of a division by zero. The present test is !(r > 0.0), which also sends a NaN radius to 0. The new test radius[s] > 0.0 selects the quotient and gives 0 otherwise, so both cases come out as they do now. The bias sum must run before this step, because it needs the derivative by the net input and not the one by the distance.

Splitting the general loop also changes the order of writes: a link's row is filled for all samples first, and its source adjoint afterwards. The two destinations are separate buffers and neither sum reads the other, so the order does not matter. In the forward pass each sample still adds its links in link order with the same expression, which matters because forward promises the bits of the network's own evaluation.

Callers see no difference: the trainer uses forward, keptJacobian and jacobian with the same arguments and gets the same layout. A test should pin down both strides, so it needs networks with one output and with two, each with plain and centre links under radial and feed-forward nodes. It should also include a sample that sits exactly on a centre, and an infinite input whose consumer has a zero adjoint for one output. Comparing the Jacobian with finite differences covers the ordinary samples, while the last two cases need exact expected zeros.

@@ -185,15 +185,21 @@
         const Link& link = links_[l];
         const double wl = w[link.prm];
         const double* x = pass.value.data() + link.source * kChunk;
-        if (node.radial) {
+        // The link's kind gives the signal, the node's kind what is summed; both are settled
+        // outside the loops over samples.
+        const auto addSignals = [&](const auto& signalAt) {
+            if (!node.radial) {
+                for (size_t s = 0; s < n; ++s) sum[s] += signalAt(s);
+                return;
+            }
             double* signal = pass.signal.data() + l * kChunk;
-            for (size_t s = 0; s < n; ++s) signal[s] = link.centre ? wl - x[s] : wl * x[s];
+            for (size_t s = 0; s < n; ++s) signal[s] = signalAt(s);
             for (size_t s = 0; s < n; ++s) sum[s] += signal[s] * signal[s];
-        } else if (link.centre) {
-            for (size_t s = 0; s < n; ++s) sum[s] += wl - x[s];
-        } else {
-            for (size_t s = 0; s < n; ++s) sum[s] += wl * x[s];
-        }
+        };
+        if (link.centre)
+            addSignals([=](size_t s) { return wl - x[s]; });
+        else
+            addSignals([=](size_t s) { return wl * x[s]; });
     }
 }
 
@@ -325,36 +331,47 @@
     }
 }
 
+namespace {
+
+// sum[s * stride] += term(s) for every sample with an adjoint. A sample whose adjoint a[s] is zero
+// gets nothing (no 0 x inf there): its term is exactly +0, which leaves the sum as it is.
+template <typename Term>
+KV_CHUNK_HELPER void addLive(const double* a, size_t n, double* sum, size_t stride, const Term& term) {
+    // Adjoints, and the rows of a network with a single output, are contiguous; they have a loop
+    // of their own, which the compiler vectorises.
+    if (stride == 1) {
+        for (size_t s = 0; s < n; ++s) sum[s] += a[s] != 0.0 ? term(s) : 0.0;
+    } else {
+        for (size_t s = 0; s < n; ++s) sum[s * stride] += a[s] != 0.0 ? term(s) : 0.0;
+    }
+}
+
+}  // namespace
+
 // The derivative of node k's net input for each sample into dSignal (the transfer's slope
 // times the adjoint a), and its bias's share into biasRow. A radial node's dSignal is by
 // the distance instead, which its links then take apart.
 KV_CHUNK_HELPER
 void FlatNetwork::netDerivatives(const Node& node, const Pass& pass, size_t k, const double* a, double wb, size_t n,
                                  double* biasRow, size_t O, double* dSignal) const {
-    // dn is the adjoint times the transfer slope. A radial net is wb * r, so dn * r goes to the
+    // Let dn be the adjoint times the transfer slope. A radial net is wb * r, so dn * r goes to the
     // bias, and dn * wb is the derivative by r. Because r = sqrt(sum of squared signals), each
     // signal's share is dn * wb / r times the signal, and linkDerivatives supplies that last
-    // factor. Bias rows advance by O per sample, because the columns interleave outputs.
+    // factor. Bias rows advance by O per sample, because the columns interleave outputs. Where a[s]
+    // is zero, dSignal[s] may be anything, even NaN: it reaches a sum only through addLive.
     const size_t nIn = inScaling_.size();
     derivatives(node.transfer, pass.net.data() + k * kChunk, pass.value.data() + (nIn + k) * kChunk, dSignal, n);
-    if (node.radial) {
-        const double* radius = pass.radius.data() + k * kChunk;
-        for (size_t s = 0; s < n; ++s) {
-            const double dn = a[s] * dSignal[s];
-            const double r = radius[s];
-            biasRow[s * O] += a[s] == 0.0 ? 0.0 : dn * r;
-            // The distance has no derivative at the centre itself; 0 there is the mean
-            // of the one-sided values of opposite directions.
-            dSignal[s] = a[s] == 0.0 || !(r > 0.0) ? 0.0 : dn * wb / r;
-        }
-    } else {
+    for (size_t s = 0; s < n; ++s) dSignal[s] = a[s] * dSignal[s];
+    if (!node.radial) {
         // A feed-forward net input has slope 1 in its bias, so dn goes to the bias row unchanged.
-        for (size_t s = 0; s < n; ++s) {
-            const double dn = a[s] == 0.0 ? 0.0 : a[s] * dSignal[s];
-            biasRow[s * O] += dn;
-            dSignal[s] = dn;
-        }
-    }
+        addLive(a, n, biasRow, O, [=](size_t s) { return dSignal[s]; });
+        return;
+    }
+    const double* radius = pass.radius.data() + k * kChunk;
+    addLive(a, n, biasRow, O, [=](size_t s) { return dSignal[s] * radius[s]; });
+    // The distance has no derivative at the centre itself; 0 there is the mean of the
+    // one-sided values of opposite directions.
+    for (size_t s = 0; s < n; ++s) dSignal[s] = radius[s] > 0.0 ? dSignal[s] * wb / radius[s] : 0.0;
 }
 
 // Link l of a node: its parameter's derivatives into its row, and the adjoint its source
@@ -372,29 +389,25 @@
     const double* x = pass.value.data() + link.source * kChunk;
     double* sourceAdjoint = link.source >= nIn ? adjoint_.data() + (link.source - nIn) * kChunk : nullptr;
     const double wl = w[link.prm];
-    // With a single output, the row stride is 1, so row[s] replaces row[s * O].
-    if (!signal && !link.centre && O == 1) {
-        // The common link of a feed-forward network, in loops the compiler vectorises.
-        for (size_t s = 0; s < n; ++s) row[s] += a[s] != 0.0 ? dSignal[s] * x[s] : 0.0;
-        if (sourceAdjoint)
-            for (size_t s = 0; s < n; ++s) sourceAdjoint[s] += a[s] != 0.0 ? dSignal[s] * wl : 0.0;
-        return;
-    }
-    for (size_t s = 0; s < n; ++s) {
-        const double g = signal ? dSignal[s] * signal[s] : dSignal[s];
-        const bool live = a[s] != 0.0;
+    // bySignal(s) is the derivative by the link's signal. The kinds of node and link are settled
+    // outside the loops over samples.
+    const auto addShares = [&](const auto& bySignal) {
         if (link.centre) {
-            row[s * O] += live ? g : 0.0;
-            if (sourceAdjoint) sourceAdjoint[s] -= live ? g : 0.0;
+            addLive(a, n, row, O, bySignal);
+            if (sourceAdjoint) addLive(a, n, sourceAdjoint, 1, [=](size_t s) { return -bySignal(s); });
         } else {
-            row[s * O] += live ? g * x[s] : 0.0;
-            if (sourceAdjoint) sourceAdjoint[s] += live ? g * wl : 0.0;
+            addLive(a, n, row, O, [=](size_t s) { return bySignal(s) * x[s]; });
+            if (sourceAdjoint) addLive(a, n, sourceAdjoint, 1, [=](size_t s) { return bySignal(s) * wl; });
         }
-    }
-}
-
-// A sample whose adjoint at a node is zero gets nothing from it (no 0 x inf there): its
-// terms are exactly +0, which leaves the sums as they are.
+    };
+    if (signal)
+        addShares([=](size_t s) { return dSignal[s] * signal[s]; });
+    else
+        addShares([=](size_t s) { return dSignal[s]; });
+}
+
+// Every sum of the backward pass goes through addLive, which passes over the samples whose
+// adjoint at the node is zero.
 KV_CHUNK_HELPER
 void FlatNetwork::backwardChunkLoops(const Pass& pass, const double* w, size_t n, size_t j, double* columns,
                                      size_t ld) {
